The tests do not pin what happens when an object member of a Tlv record holds no value. An optional member without a value should be left out of the encoding, and the members after it should still be written under their own tags. A required text, bytes, number, nested record or list without a value should make the encoding fail and be logged. On decoding, an optional number that does not arrive should keep the value it had. A record that cannot be encoded should come back from an archive as nil. Please add cases for these, because a regression here would send malformed requests without any test failing.

A record member is either a scalar, which always has a value, or an object such as an optional string or a shared pointer, which may have none. The record header states the rule: an object field without a value is left out unless it is required, and then the encoding fails. The comment at the top of this test file lists round trips, with every kind of member and floats bit for bit, and then decoding with required and optional fields. It names no group for absent values on the encoding side, so that rule deserves cases of its own.

The risk is practical. Request records carry optional nested records and lists that start out absent, for example the device information in a registration. If the writer began to emit a placeholder for them, or shifted the next field's tag, the server would get bytes it does not expect. If a required member without a value were skipped silently, the sender would get a normal-looking encoding that the receiver then refuses. Neither fault has to disturb a round trip of a fully populated record.

For the optional side I use TestFloats, because its required float at tag 0 is followed by an optional number at tag 1 and an optional list of numbers at tag 2. With tlv_f at 1.5f and nothing else set, the encoding should be "04 3F C0 00 00": one head byte and the four bytes of the float. The present lines never state that result. The new case compares the exact text, so any extra byte for the absent members shows up.

The second half of that case sets only tlv_numbers. The expected text becomes "04 3F C0 00 00 29 00 01 04 3F C0 00 00". The head 29 carries tag 2 and the list type, so the absent number at tag 1 leaves a gap in the tags instead of moving the list down. I choose 1.5f and not 0 because I do not want this case to depend on how the writer shortens a zero.

For the required side I need a record whose object members are all required. I add TestRequiredObjects, with a text, bytes, a number, a nested PXAppInfo and a list of strings. Its defaults make it complete, and each case removes one member. The alternative is a record that starts empty, but then the first missing member would fail the encoding and hide whether the others are checked. Removing one at a time ties each failure to a single kind of member.

Each case also encodes the complete record before it clears a member. Without that check, a mistake in the declarations would make toData() return nothing for an unrelated reason and the case would still pass. The defaults are useful here too: tlv_text is an empty string and tlv_words is an empty list. Both are values, so the first encoding has to succeed, and the cases keep "empty" and "absent" apart.

After the clear, toData() must return std::nullopt and loggedConditions must find at least one reason line. I do not compare the text of the condition. The record header promises a logged failure but does not give the wording for this situation, and guessing it would make the test brittle. LogCapture is created after the first encoding, so what it collects belongs to the failing call. A map member probably follows the same path as the list, since both are optionals, so I keep to the five kinds above.

The decoding test already shows that absent optional scalars keep their defaults: tlv_real stays 9.0f while the required tlv_last becomes 0. An object member deserves the same check with a value that is not its default. I set tlv_number to the integer 5 and decode "04 3F C0 00 00". Afterwards tlv_f is 1.5f, tlv_number still reads 5, and tlv_numbers is still absent. A decoder that cleared members before reading would pass a check on default values, but it fails this one.

Archiving is the last place where the rule matters, because a record archives as its own encoding. The existing lines cover a PXAppInfo whose data item is empty. They do not cover a record that has no encoding at all. PXUnregInfo requires its nested application record, so setting tlv_appInfo to nullptr gives such a record. The archive itself should still be produced, and unarchiving it should give nil. This check cannot tell a missing data item from an empty one, but in both cases the caller must not receive a half-filled record.

I also name the new group in the comment at the top, so that the overview stays accurate. Everything here uses helpers the tests already rely on: hex, hexOf, LogCapture, loggedConditions and archiveOf. No codec behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Groups: declarations (field tables parsed from declaration names, failures of bad
 // declarations on every use); round trips (every kind of member, floats bit for bit);
+// object members with no value (left out when optional, a failure when required);
 // decoding (required and optional fields, conversion to the member's width, ext against
 // type); the abstract record; container descriptions; the dump; enumeration names;
 // archiving.
@@ -110,6 +111,26 @@
     float tlv_f = 0;
     std::optional<PXTlvNumber> tlv_number;
     std::optional<std::vector<PXTlvNumber>> tlv_numbers;
+};
+
+// Object members that are all required; complete until a test takes one away.
+class TestRequiredObjects : public PXTlvRecord<TestRequiredObjects> {
+public:
+    static constexpr const char* kClassName = "TestRequiredObjects";
+    static PXTlvFieldList tlvFields() {
+        return {
+            tlvField("tlvv2_p_0_r_text", &TestRequiredObjects::tlv_text),
+            tlvField("tlvv2_p_1_r_bytes", &TestRequiredObjects::tlv_bytes),
+            tlvField("tlvv2_p_2_r_number", &TestRequiredObjects::tlv_number),
+            tlvField("tlvv2_p_3_r_app", &TestRequiredObjects::tlv_app),
+            tlvField("tlvv2_p_4_r_words__b0x9i_VONSString", &TestRequiredObjects::tlv_words),
+        };
+    }
+    PXTlvString tlv_text = "";
+    std::optional<Data> tlv_bytes = Data{1};
+    std::optional<PXTlvNumber> tlv_number = PXTlvNumber::numberWithInt(1);
+    std::shared_ptr<PXAppInfo> tlv_app = std::make_shared<PXAppInfo>();
+    std::optional<std::vector<std::string>> tlv_words = std::vector<std::string>();
 };
 
 // Records whose declarations or members the codec refuses.
@@ -307,6 +328,39 @@
     EXPECT_EQ(got->tlvType(), "TEST.AllKinds");
 }
 
+TEST(PXTlvObjectTest, AbsentOptionalMembersAreLeftOut) {
+    TestFloats sent;
+    sent.tlv_f = 1.5f;
+    EXPECT_EQ(hexOf(*sent.toData()), "04 3F C0 00 00");
+    // The list keeps its tag 2 when the number at tag 1 is absent.
+    sent.tlv_numbers = std::vector<PXTlvNumber>{PXTlvNumber::numberWithFloat(1.5f)};
+    EXPECT_EQ(hexOf(*sent.toData()), "04 3F C0 00 00 29 00 01 04 3F C0 00 00");
+}
+
+// An empty text or list is a value; no value at all fails the encoding.
+TEST(PXTlvObjectTest, AbsentRequiredMembersFailTheEncoding) {
+    struct Case {
+        const char* name;
+        void (*clear)(TestRequiredObjects& record);
+    };
+    const Case cases[] = {
+        {"no text", [](TestRequiredObjects& r) { r.tlv_text = PXTlvString(); }},
+        {"no bytes", [](TestRequiredObjects& r) { r.tlv_bytes.reset(); }},
+        {"no number", [](TestRequiredObjects& r) { r.tlv_number.reset(); }},
+        {"no record", [](TestRequiredObjects& r) { r.tlv_app.reset(); }},
+        {"no list", [](TestRequiredObjects& r) { r.tlv_words.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRequiredObjects record;
+        EXPECT_TRUE(record.toData());
+        c.clear(record);
+        LogCapture log;
+        EXPECT_EQ(record.toData(), std::nullopt);
+        EXPECT_FALSE(loggedConditions(log).empty());
+    }
+}
+
 // A float travels as its bit pattern and comes back bit for bit, decoded and encoded, in a
 // float member, a number and a list of numbers: signalling NaNs (which turn quiet when
 // widened to a double and back), a NaN's payload, infinity, minus zero, the smallest
@@ -403,6 +457,14 @@
     EXPECT_EQ(defaults.tlv_real, 9.0f);
     EXPECT_EQ(defaults.tlv_last, 0);
     EXPECT_EQ(TestScalars::fromData(Data()), nullptr);  // no data, no record
+
+    TestFloats kept;  // object members that do not arrive stay as they were
+    kept.tlv_number = PXTlvNumber::numberWithInt(5);
+    ASSERT_TRUE(kept.decode(hex("04 3F C0 00 00")));
+    EXPECT_EQ(kept.tlv_f, 1.5f);
+    ASSERT_TRUE(kept.tlv_number);
+    EXPECT_EQ(kept.tlv_number->longLongValue(), 5);
+    EXPECT_FALSE(kept.tlv_numbers);
 
     TestScalars huge;
     ASSERT_TRUE(huge.decode(hex("15 7F F0 00 00 00 00 00 00  25 7F F8 00 00 00 00 00 00  4C")));
@@ -623,4 +685,11 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<PXAppInfo>(*broken));
     EXPECT_FALSE(loggedConditions(log).empty());
-}
+
+    // A record that cannot be encoded still archives, and comes back as nil.
+    auto incomplete = PXUnregInfo::object();
+    incomplete->tlv_appInfo = nullptr;
+    const auto hollow = archiveOf(incomplete);
+    ASSERT_TRUE(hollow);
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<PXUnregInfo>(*hollow));
+}
